When a car has lost all its drive wheels, its engine still behaves as if wheels were turning. In a forward gear the revs head for a fixed figure that depends on the gear, whatever the throttle does, so a wrecked car can scream in first with the pedal released and ignore a floored pedal in a high gear.

With no drive wheel left, the revs should follow the throttle and settle to idle when it is released, handbrake or not. Wheel speed kept from a race start should be forgotten then too. Cars with a drive wheel left must rev as they do today.

The fault starts where `EngineStep` averages the drive wheels. The loop skips each wheel whose `Enabled()` is false and divides the sum by the number that remain. When none remain, `wheelRpm` falls back to `Engine.MinRPM`. That looks like a request for idle, but `wheelRpm` is a wheel speed and `MinRPM` is an engine speed, so the fallback puts a value of the wrong kind into the variable.

The target calculation then treats it as a real wheel speed. In a forward gear `wheelRpm * gear` is positive, so the branch that follows the wheels is taken and the target becomes `MinRPM` multiplied by the gear ratio. The throttle does not enter that expression at all. The branch that does use the throttle, `(_engineRPM + 1000.0f) * _currentAcceleration`, is reached in reverse, because a positive speed times a negative gear is below zero, but only while the handbrake is off.

Some numbers make it concrete. `EngineConfig` defaults `MinRPM` to 700 and `MaxRPM` to 7000. I take an overall ratio of 12 for a low gear, an idling engine at 700 and a released throttle. The present lines give a target of 700 * 12 = 8400, which is probably clamped to `MaxRPM` further on, so the engine races with nobody on the pedal. With the throttle branch the target is (700 + 1000) * 0 = 0, which presumably clamps up to idle.

A high gear fails the other way. With a ratio of 3 the present target is 2100 at any pedal position, so full throttle cannot take the engine past that. In the throttle branch, full throttle at 2100 gives a target of 3100, and the target stays 1000 ahead of the revs as they climb, presumably until the limits on engine speed stop it. That is how this code already revs an engine whose wheels do not lead it, so I want no new formula.

The smallest repair would be to replace the `MinRPM` fallback with 0. That makes `wheelRpm * gear` zero and sends most cases to the throttle branch, but it misses the handbrake. `InHandBrake()` selects the wheel branch by itself, so a wheel speed of 0 would give a target of 0 and a floored pedal would do nothing. A handbrake on wheels that are gone cannot hold the engine back. A zero would also be ambiguous, since wheels that are present but standing still have a mean of 0 too, and in that case the handbrake branch must keep working as it does.

So I keep two facts apart: the mean rpm, and whether any drive wheel is left. A small struct, `DriveState`, carries both, and `ReadDriveWheels` fills it in a single walk over the list. The function needs nothing from the car except that list, so it fits in the file's empty unnamed namespace and no declaration in the class changes. The summing, the `Enabled()` test and the division are the same as before, so a car with at least one wheel left gets the same mean.

In the target calculation, the wheel branch now also requires `drive.connected`. I give the whole condition a name, `wheelsLead`, because it answers one question: whether the wheels or the pedal set the revs. The check for a gearbox without reverse still comes first and still yields a target of 0, so that case is unaffected by lost wheels. The launch expression keeps its form and only reads the absolute wheel rpm from a local.

The race start needs attention as well. While `_afterLaunch` is set, the wheel branch adds `_launchWheelAvgRPM` to the wheel speed, and today the flag is cleared only when the throttle drops below 0.1 or there is no `MovementControl`. A driver who keeps the pedal down while losing the last wheel would keep that flag, and wheels put back later would start from a launch speed that no longer describes them. I therefore clear `_afterLaunch` as soon as no drive wheel is connected, and the comment on the race start has to mention this second way for the flag to end.

An empty drive wheel list is handled like a list where every wheel is disabled, because the count is zero in both. That is the sensible reading, since the engine has nothing to turn in either case. If only some wheels are gone, the mean is taken over the rest and the wheels still lead under the same conditions as before. `CarControllerTransmission.cpp` multiplies `_currentAcceleration` by `CurrentMotorTorque()`; the pedal value is not altered here, though the torque can differ because it is read from the corrected engine speed.

A test should disable all the drive wheels in a forward gear and check that the revs settle at `MinRPM` with the throttle released, and that they rise past `MinRPM` times the ratio in a high gear with the throttle floored. Repeating the second check with the handbrake on pins down the case that a plain zero would miss. A further test should keep one drive wheel enabled and confirm that the target is still that wheel's rpm times the ratio. The last one should lose and restore the wheels with the throttle held after a launch, and expect no launch speed in the target.

@@ -2,6 +2,7 @@
 // limiter, engine rpm, turbo and nitro.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/vehicle/CarController.hpp"
 #include "game/vehicle/Wheel.hpp"
@@ -9,6 +10,26 @@
 
 namespace game {
 namespace {
+
+// What the drive wheels still on the car tell the engine.
+struct DriveState {
+  float rpm = 0;           // their signed mean, 0 when none is left
+  bool connected = false;  // at least one is left for the engine to turn
+};
+
+DriveState ReadDriveWheels(const std::vector<Wheel*>& wheels) {
+  DriveState state;
+  int enabled = 0;
+  for (const Wheel* wheel : wheels) {
+    if (!wheel->Enabled()) continue;
+    state.rpm += wheel->RPM();
+    ++enabled;
+  }
+  state.connected = enabled > 0;
+  if (state.connected) state.rpm /= static_cast<float>(enabled);
+  return state;
+}
+
 }  // namespace
 
 void CarController::EngineStep(float dt) {
@@ -25,7 +46,8 @@
     _currentBrake = MovementControl->BrakeReverse();
   }
 
-  // 2. The revs of a race start are kept until the throttle is let go.
+  // 2. The revs of a race start are kept until the throttle is let go
+  // (or the last drive wheel is lost, see 6).
   if (_afterLaunch && (!MovementControl || MovementControl->Acceleration() < 0.1f)) _afterLaunch = false;
 
   // 3. Traction control: full torque up to a mean normalised slip of (4 - TCS - 1) / 2.
@@ -47,26 +69,25 @@
     }
   }
 
-  // 6. Mean rpm of the drive wheels still on the car.
-  float wheelRpm = 0;
-  int enabled = 0;
-  for (const Wheel* wheel : _driveWheels) {
-    if (!wheel->Enabled()) continue;
-    wheelRpm += wheel->RPM();
-    ++enabled;
-  }
-  wheelRpm = enabled > 0 ? wheelRpm / static_cast<float>(enabled) : Engine.MinRPM;
+  // 6. The drive wheels still on the car. The wheel speed kept from a race
+  // start means nothing once the last of them is gone.
+  const DriveState drive = ReadDriveWheels(_driveWheels);
+  if (!drive.connected) _afterLaunch = false;
 
   // 7. Engine rpm toward its target.
   _engineLoad = 0;
   if (!_inCutOff) {
     const float gear = static_cast<float>(_currentGear);
     const float ratio = std::abs(Ratio(_currentGear));
+    // Without a drive wheel neither the gear nor the handbrake holds the
+    // engine: the throttle alone sets the revs.
+    const bool wheelsLead = drive.connected && (drive.rpm * gear > 0 || InHandBrake());
     float target;
     if (!Gearbox.HasRGear && _currentGear == -1) {
       target = 0;
-    } else if (wheelRpm * gear > 0 || InHandBrake()) {
-      target = (_afterLaunch ? _launchWheelAvgRPM + std::abs(wheelRpm) : std::abs(wheelRpm)) * ratio;
+    } else if (wheelsLead) {
+      const float wheelRpm = std::abs(drive.rpm);
+      target = (_afterLaunch ? _launchWheelAvgRPM + wheelRpm : wheelRpm) * ratio;
     } else {
       target = (_engineRPM + 1000.0f) * _currentAcceleration;
     }
